The download rule tests only begin once a download has ended: they check its notice, but not the decision to show a response or the name proposed for saving it. Please cover both. A displayable response should be shown unless its disposition marks it as an attachment in any letter case. A proposed name should be a plain file name with no folder, leading dots or characters that do not show, and with broken UTF-8 replaced. Also check that a notice built for a finished download leads back to its file, and that a failed one's does not. A slip in these rules would reach users directly.

The opening comment says what is covered today: what a download's notice says and carries, and for which addresses load progress is shown. For downloads, that is only the last step. Two earlier rules come from the same `webbridge/downloads.h` that is already included: `decideResponsePolicy`, which decides whether a response is shown, and `proposedFileName`, which turns a suggested name into one fit for saving. They may be exercised in another test, which still has to be checked, but a suite about download rules should state them in any case.

There is a smaller gap inside the notice test. The opening comment promises both directions, from a path and an outcome to a notice and from user info back to a path. Yet the loop that builds real notices only compares `notice->userInfo` with a literal and passes it to `isDownloadNotice`. It never hands that user info to `finishedDownloadPath`, so in this loop the two directions do not meet on a notice the program made itself.

All of these functions take and return plain values, so the table style of the existing tests fits them. I write one table for the response decision and one for the file name, each with its own local `Case` struct, and put them ahead of the notice test so that the order follows the life of a download. A fixture or a fake web view would add setup without checking anything more.

For the response decision, the documented contract is that a response the view can display is shown unless its `Content-Disposition` contains "attachment" in any case. That settles when the result is `PolicyDecision::allow`. It does not say in words whether the other results are `download` or `cancel`. `download` is probably the answer, but I prefer not to pin an inference, so the table has a `shown` flag and compares it with `decision == PolicyDecision::allow`.

The rows cover both inputs of that decision. With a displayable type, no header and "inline" with a file name are both shown, while "attachment", "Attachment" and "ATTACHMENT" with a file name are not. With a type the view cannot display, neither a missing header nor "inline" makes the response shown. The last row matters because "inline" asks for display, and a rule that looked only at the header would get it wrong. The failure message prints both inputs, since a missing header alone does not identify a row.

For the name, the contract is more detailed: the last path component, no leading dots, ill-formed UTF-8 replaced by U+FFFD, and no controls, format characters or line and paragraph separators. I give each of these at least one row. "../../rapor.pdf" must come out as "rapor.pdf", and ".profile" as "profile". A newline inside "rapor\n2024.pdf" disappears and leaves "rapor2024.pdf", whereas the single byte 0xFF in "rapor\xFF.pdf" becomes one U+FFFD. The last two rows together show that dropping and replacing are different treatments.

Two rows guard against doing too much. "rapor 2024.pdf" must come back unchanged, space included, and "İndirilenler/özet.pdf" must give "özet.pdf" with its non-ASCII letter intact. Without them, an implementation that stripped everything outside ASCII could satisfy most of the table. I leave out suggestions such as "..", where nothing remains after the dots go, because the contract does not say what the result is then. On failure the message uses `testing::PrintToString`, so control characters and broken bytes appear escaped.

For the notice, I add a `fileToShow` field to the existing `Case` and one expectation beside the `isDownloadNotice` check. With the path "/home/u/İndirilenler/rapor 2024.pdf", the finished row expects `finishedDownloadPath(notice->userInfo)` to return that same path, and the failed row expects `std::nullopt`. At present both rows check, of the user info, only its contents and that it belongs to a download notice. A separate round-trip test would have to build the same notices again, so the field in the existing table is the smaller choice. The `ASSERT_TRUE(notice)` before it already protects the dereference.

These values should hold with the program as it stands. A finished notice is already required to carry `kind` "download" and the full path, and `finishedDownloadPath` is documented to give the file of exactly such a notice and nothing for any other. A failed notice carries only `kind` "download_failed", so it has no path to offer. The existing title, body, sound and identifier expectations do not need to change.

Two things have to follow. The opening comment must describe the wider scope, or it would understate what the tests cover, and it should keep its remark that everything works on plain values. The tables also lean more heavily on `std::optional`, `std::string` and `std::vector`, while the only includes are gtest and the two project headers. Those types arrive indirectly today, so I include their standard headers here, and the tests no longer depend on what the project headers happen to pull in.

@@ -1,10 +1,14 @@
 /*
- * Checks two sets of rules about web content: what a download's notice says and carries, and for
- * which addresses load progress is shown. The notice tests cover both directions, from a path and
- * an outcome to a notice, and from a notice's user info back to the path of a finished file. All
- * of it works on plain values, with no file or web view behind it.
+ * Checks two sets of rules about web content: those a download follows, and for which addresses
+ * load progress is shown. The download tests go from the server's response, over the file name
+ * proposed for saving, to the notice about how the download ended. The notice tests cover both
+ * directions, from a path and an outcome to a notice, and from a notice's user info back to the
+ * path of a finished file. All of it works on plain values, with no file or web view behind it.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "webbridge/downloads.h"
 #include "webbridge/load_progress.h"
@@ -12,11 +16,55 @@
 namespace brevalo {
 namespace {
 
+TEST(DownloadResponse, IsShownWhenDisplayableAndNotAnAttachment) {
+  struct Case {
+    bool canShowMimeType;
+    std::optional<std::string> contentDisposition;
+    bool shown;
+  };
+  // Both conditions must hold: "inline" does not make the view display a type it cannot.
+  for (const auto& c : std::vector<Case>{
+           {true, std::nullopt, true},
+           {true, "inline; filename=\"rapor.pdf\"", true},
+           {true, "attachment", false},
+           {true, "Attachment", false},
+           {true, "ATTACHMENT; filename=\"rapor.pdf\"", false},
+           {false, std::nullopt, false},
+           {false, "inline", false},
+       }) {
+    const auto decision = decideResponsePolicy(c.canShowMimeType, c.contentDisposition);
+    EXPECT_EQ(decision == PolicyDecision::allow, c.shown)
+        << c.contentDisposition.value_or("(none)") << ", can show: " << c.canShowMimeType;
+  }
+}
+
+TEST(DownloadName, IsAPlainFileNameWithoutHiddenParts) {
+  struct Case {
+    std::string suggested;
+    std::string proposed;
+  };
+  // Characters that do not show are dropped, while a broken byte leaves U+FFFD in its place.
+  // Spaces and non-ASCII letters stay as they are.
+  for (const auto& c : std::vector<Case>{
+           {"rapor 2024.pdf", "rapor 2024.pdf"},
+           {"İndirilenler/özet.pdf", "özet.pdf"},
+           {"../../rapor.pdf", "rapor.pdf"},
+           {".profile", "profile"},
+           {"rapor\n2024.pdf", "rapor2024.pdf"},
+           {"evil\u202Efdp.exe", "evilfdp.exe"},
+           {"ra\u2028por.pdf", "rapor.pdf"},
+           {"rapor\xFF.pdf", "rapor\uFFFD.pdf"},
+       }) {
+    EXPECT_EQ(proposedFileName(c.suggested), c.proposed) << testing::PrintToString(c.suggested);
+  }
+}
+
 TEST(DownloadNotice, NamesTheFileAndSaysHowTheDownloadEnded) {
   struct Case {
     DownloadOutcome outcome;
     const char* title;
     Json userInfo;
+    std::optional<std::string> fileToShow;
   };
   // A space in the file name and a non-ASCII letter in the folder: the body must be the last path
   // component, unchanged.
@@ -24,8 +72,12 @@
   for (const auto& c : std::vector<Case>{
            {DownloadOutcome::finished,
             "İndirme tamamlandı",
-            {{"kind", "download"}, {"path", path}}},
-           {DownloadOutcome::failed, "İndirme başarısız", {{"kind", "download_failed"}}},
+            {{"kind", "download"}, {"path", path}},
+            path},
+           {DownloadOutcome::failed,
+            "İndirme başarısız",
+            {{"kind", "download_failed"}},
+            std::nullopt},
        }) {
     SCOPED_TRACE(c.title);
     auto notice = downloadNotice(path, c.outcome);
@@ -36,6 +88,7 @@
     EXPECT_EQ(notice->userInfo, c.userInfo);
     EXPECT_TRUE(notice->soundPath.empty());
     EXPECT_TRUE(isDownloadNotice(notice->userInfo));
+    EXPECT_EQ(finishedDownloadPath(notice->userInfo), c.fileToShow);
   }
   // A cancelled download gives no notice at all.
   EXPECT_FALSE(downloadNotice(path, DownloadOutcome::cancelled));
